MarkUsedSymbols repeats the symbol lookup and the status update for every object entry that carries a symbol number, even when thousands of entries share the same symbol. On maps with very many objects, this makes marking slower than it needs to be, and exports wait for it. Make the cost per object as small as possible, while exactly the same symbols end up marked.

MarkUsedSymbols clears the old marks, then walks all object blocks that have live entries. For each entry whose Symbol lies between 1 and MaxSymbolNumber, it calls GetSymbol, reads the status byte of the record and writes it back with SymbolUsedBit set. The result depends only on which numbers occur, but the work depends on how often they occur. MaxSymbolNumber is 9999, while a map can hold far more objects than that, so nearly all of these calls set a bit that is already set. Each symbol record is its own byte vector, so the repeated updates probably also touch scattered memory. The export code calls this function, so the cost is part of an export.

I want to separate the two questions. The walk over the entries only notes which symbol numbers occur, in a std::bitset with one bit for each number from 0 to MaxSymbolNumber. A second loop then goes through the numbers from 1 upwards and calls GetSymbol once for each number that was noted. The set takes about 1250 bytes, so it can live on the stack, and the walk no longer touches the symbol records. The second loop has a fixed upper bound of 9999 steps, most of which are a single bit test.

One alternative is to go through the Symbols list and test the number of each record against the set. I prefer to keep GetSymbol, because it decides today which record stands for a number. If two records carried the same number, a walk over the list would mark both, whereas the lookup yields one. Another alternative is to test the bit inside the entry loop and call GetSymbol on its first occurrence. That would also work, but it keeps a lookup branch in the innermost loop for no gain.

Take a full block of 256 entries that all have Symbol 1010. The present code makes 256 GetSymbol calls and 256 status writes. The new code sets bit 1010 repeatedly and then makes one call and one write, and the record ends with the same status byte. An entry with Symbol 17394, which is 1010 with CourseOnlyMark, is above 9999, so neither version marks anything for it. An empty entry with Symbol 0 may set bit 0, but the second loop starts at 1 and ignores it, just as the present condition does.

The upper bound must be tested before the bit is set, because Symbol is a 16-bit value and DeletedSymbol alone is 32768, well outside the set. Blocks with a LiveCount of 0 must still be skipped, and a number for which GetSymbol returns false must still leave nothing marked. A test should pin down these cases: several objects sharing a symbol, an object at number 9999, a number without a record, and an entry with the course mark. In each case it should compare the status bytes of all the records. The file also needs to include the bitset header, since it now uses that type directly.

@@ -21,6 +21,7 @@
 #include "document/Undo.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -1042,15 +1043,25 @@
     ClearUsedSymbolMarks();
     if (!Index.ActiveZmd)
         return;
+    // Many objects share few symbols: the walk over the entries only notes the numbers, so that
+    // each symbol is looked up and marked once, however many objects use it.
+    std::bitset<MaxSymbolNumber + 1> used;
     for (const auto& b : Z().ObjectBlocks) {
         if (b->LiveCount == 0)
             continue;
-        for (const auto& e : b->Entries) {
-            SymbolBytes* rec = nullptr;
-            // Symbols with no record leave nothing marked.
-            if (e.Symbol >= 1 && e.Symbol <= MaxSymbolNumber && GetSymbol(e.Symbol, rec))
-                SetSymU8(*rec, SymStatus, uint8_t(SymU8(*rec, SymStatus) | SymbolUsedBit));
-        }
+        // Numbers with the course or deleted mark lie above the limit and are not noted.
+        for (const auto& e : b->Entries)
+            if (e.Symbol <= MaxSymbolNumber)
+                used[e.Symbol] = true;
+    }
+    // Number 0 is that of empty entries, so the marking starts at 1.
+    for (int number = 1; number <= MaxSymbolNumber; ++number) {
+        if (!used[size_t(number)])
+            continue;
+        SymbolBytes* rec = nullptr;
+        // Symbols with no record leave nothing marked.
+        if (GetSymbol(number, rec))
+            SetSymU8(*rec, SymStatus, uint8_t(SymU8(*rec, SymStatus) | SymbolUsedBit));
     }
 }
 
